The tests for ParameterBundle exercise the numeric sliders unevenly. NaN and signed-zero matching is tried on single sliders, inequality only on hand-picked members, and the default text form cannot show a number written under the wrong slider's name, because nearly all defaults are equal. The order of ShapeSliders is not covered in this file either.

Please extend the tests so that every numeric slider is checked for NaN and signed-zero matching, for its effect on equality, hash and text, and for appearing under its own name. Also check the order of ShapeSliders. Failures should identify the slider, and existing checks must stay.

The header comment of these tests makes a general promise: a single member changed alone must change equality, hash and text together. The checks only sample that promise. The changes array is a set of hand-written lambdas, among them the ones for Jawline, JawlineBoost, HairColorAmt and Enabled. A member that nobody wrote a lambda for is not tried by that loop. ParameterBundle is a plain struct with a long run of double members, so leaving one out of Equals or GetHashCode is an easy mistake to make.

The text form has a quieter gap. The comment on DefaultTextForm says that it pins every member's name and order, and that all members default to zero or False except Relight and Warmth at 0.5 and Enabled at True. That does pin the names. It cannot tell whether the value after a name comes from that member, because the neighbouring values are mostly the same.

Take LipSize and LipLength as an example. If ToString wrote the two values the wrong way round, the default text would still read LipSize = 0, LipLength = 0, and the default check would pass. With LipSize alone set to 0.25, the correct text has LipSize = 0.25 and LipLength = 0, while the swapped version has LipSize = 0 and LipLength = 0.25. The same reasoning applies to Relight and Warmth, which share the default 0.5.

The NaN and signed-zero checks are narrow in the same way. The test puts a NaN into Younger and compares a with b, then compares one pair, z1 and z2, for the zeros. If Equals or GetHashCode treated some other slider by its raw bits, those checks would not notice. The struct's declaration states the rule without exceptions: NaN equals NaN and +0 equals -0. The test should therefore apply it to each slider.

My approach is one table, kSliders, that pairs each double member's name with a pointer to that member, in member order. Pointers to data members let one loop body set any slider on any bundle, and the name serves both the text check and the failure message. The alternative already in the file is to extend the changes array with one lambda per member. That would serve only that one test, and a lambda carries no name to look up in the text or to report on failure.

The two bool members stay out of the table, because a double member pointer cannot refer to them and NaN means nothing for them. JawlineBoost and Enabled already have entries in the changes array, so their effect on equality, hash and text is still tried. I keep that array and its loop as they are and place the slider loop beside them, so no existing check is lost.

For the text check I start from the default text, find the slider's label, and replace the number after it, up to the next comma, with 0.25. The whole result must then equal ToString for a bundle with only that slider set. This catches a value in the wrong place and also any disturbance elsewhere in the line. The label needs a leading space and the trailing equals sign, so that a search for Jawline cannot stop at JawlineBoost. The comma is always there, because Enabled comes last and so every slider has a member after it.

I choose 0.25 for that check because a double holds it exactly, so its text does not depend on how the formatter picks digits. For the inequality loop I use 0.3, the value the changes array already uses. It differs from both numeric defaults, 0 and 0.5, so it is a real change for Relight and Warmth as well. A 32-bit hash can collide in principle, but the inputs here are fixed, and the existing loop already demands a different hash for a single changed member. I expect each member to enter the hash in much the same way, although that is an inference from the struct's declared rules.

For the special values, an inner loop runs over nan and 0.0 and gives one bundle the value and the other its negation. For 0.0 this yields 0.0 against -0.0, and for nan it yields two NaNs whose signs differ. Both pairs must compare equal and hash equally for each slider. The existing single-slider checks remain, because they spell the rule out in its simplest form.

ShapeSliders is declared as the fourteen face-shape sliders from FaceSlim to LipWidth, in order, and its body lists them by hand. A wrong entry there would probably send one slider's value to another slider's effect. I give the sliders the values 1, 2, 3 and so on in table order. FaceSlim is the fourth and LipWidth the seventeenth, so the expected array is 4 to 17. If LipSize and LipLength were exchanged in the returned list, 16 would come before 15 and the comparison would fail, whereas an all-default bundle would give fourteen zeros either way.

The loops need SCOPED_TRACE with the slider's name. Without it, a failed comparison would point to the same source line whichever slider caused it, and someone would have to work out the member by hand. The text test also asserts that the label was found before it replaces anything, so a misspelled name in the table fails clearly instead of editing the wrong part of the string.

The supporting changes are small. The expected ShapeSliders result is a std::array, so I include the array header directly, and the opening comment should mention ShapeSliders because the file now covers it. One limit remains: a double member added to ParameterBundle later has to be added to the table by hand. A comment above the table says so. The full default text will fail as soon as ToString writes a new member, which should bring whoever adds it to this file.

@@ -2,15 +2,17 @@
  * Checks ParameterBundle's value behaviour: the exact text ToString writes, including member
  * order, default values and number formatting under a thread's or the process's numeric locale;
  * Equals, operator== and GetHashCode, where NaNs of either sign match, signed zeros match and a
- * null pointer never matches; and With, which hands back a changed copy and leaves its source
- * alone. Throughout, bundles that compare equal must hash equally, and a single member changed
- * alone must change equality, hash and text together.
+ * null pointer never matches; With, which hands back a changed copy and leaves its source alone;
+ * and ShapeSliders, which gives the face-shape sliders in member order. Throughout, bundles that
+ * compare equal must hash equally, and a single member changed alone must change equality, hash
+ * and text together.
  */
 #include "core/parameters/ParameterBundle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +20,36 @@
 #include "support/NumericLocale.h"
 
 using Quorvel::Core::Parameters::ParameterBundle;
+
+namespace {
+
+struct Slider {
+  const char* name;  // as the text form writes it
+  double ParameterBundle::*member;
+};
+
+// Every double member, in member order. A double added to ParameterBundle belongs here as well.
+constexpr Slider kSliders[] = {
+    {"SkinSmoothing", &ParameterBundle::SkinSmoothing}, {"SkinTone", &ParameterBundle::SkinTone},
+    {"Blemish", &ParameterBundle::Blemish}, {"FaceSlim", &ParameterBundle::FaceSlim},
+    {"Chin", &ParameterBundle::Chin}, {"Cheek", &ParameterBundle::Cheek},
+    {"NoseWidth", &ParameterBundle::NoseWidth}, {"EyeEnlarge", &ParameterBundle::EyeEnlarge},
+    {"EyeEnlargeRt", &ParameterBundle::EyeEnlargeRt}, {"JawWidth", &ParameterBundle::JawWidth},
+    {"JowlLift", &ParameterBundle::JowlLift}, {"Cheekbone", &ParameterBundle::Cheekbone},
+    {"BrowLift", &ParameterBundle::BrowLift}, {"NoseLength", &ParameterBundle::NoseLength},
+    {"LipSize", &ParameterBundle::LipSize}, {"LipLength", &ParameterBundle::LipLength},
+    {"LipWidth", &ParameterBundle::LipWidth}, {"NeckTighten", &ParameterBundle::NeckTighten},
+    {"Jawline", &ParameterBundle::Jawline}, {"EyeBrighten", &ParameterBundle::EyeBrighten},
+    {"TeethWhiten", &ParameterBundle::TeethWhiten}, {"HairTone", &ParameterBundle::HairTone},
+    {"HairColorR", &ParameterBundle::HairColorR}, {"HairColorG", &ParameterBundle::HairColorG},
+    {"HairColorB", &ParameterBundle::HairColorB}, {"HairColorAmt", &ParameterBundle::HairColorAmt},
+    {"Younger", &ParameterBundle::Younger}, {"UnderEye", &ParameterBundle::UnderEye},
+    {"FoldSoften", &ParameterBundle::FoldSoften}, {"YoungerSharpness", &ParameterBundle::YoungerSharpness},
+    {"YoungerSmoothness", &ParameterBundle::YoungerSmoothness}, {"Relight", &ParameterBundle::Relight},
+    {"Warmth", &ParameterBundle::Warmth},
+};
+
+}  // namespace
 
 // Pins every member's name and order in the text: all default to zero or False except Relight and
 // Warmth at 0.5 and Enabled at True.
@@ -73,6 +105,34 @@
   EXPECT_EQ(b.ToString(), plain);
 }
 
+// Most defaults are the same 0, so a number written under a neighbour's name shows only when one
+// slider alone differs.
+TEST(ParameterBundle, TextFormPutsEachSliderUnderItsOwnName) {
+  const std::string defaults = ParameterBundle{}.ToString();
+  for (const Slider& slider : kSliders) {
+    SCOPED_TRACE(slider.name);
+    ParameterBundle b;
+    b.*slider.member = 0.25;
+    // The leading space and the equals sign keep one name from matching inside another.
+    const std::string label = std::string(" ") + slider.name + " = ";
+    const auto start = defaults.find(label);
+    ASSERT_NE(start, std::string::npos);
+    const auto number = start + label.size();
+    std::string expected = defaults;
+    expected.replace(number, defaults.find(',', number) - number, "0.25");
+    EXPECT_EQ(b.ToString(), expected);
+  }
+}
+
+TEST(ParameterBundle, ShapeSlidersRunFromFaceSlimToLipWidth) {
+  ParameterBundle b;
+  double value = 0;
+  for (const Slider& slider : kSliders) b.*slider.member = ++value;
+  // FaceSlim is the fourth slider and LipWidth the seventeenth.
+  const std::array<double, 14> expected = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  EXPECT_EQ(b.ShapeSliders(), expected);
+}
+
 TEST(ParameterBundle, NaNAndSignedZeroEquality) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   ParameterBundle a, b;
@@ -90,6 +150,18 @@
   z2.Chin = -0.0;
   EXPECT_TRUE(z1.Equals(&z2));
   EXPECT_EQ(z1.GetHashCode(), z2.GetHashCode());
+
+  // Every slider follows both rules, not only the two above.
+  for (const Slider& slider : kSliders) {
+    SCOPED_TRACE(slider.name);
+    for (const double value : {nan, 0.0}) {
+      ParameterBundle x, y;
+      x.*slider.member = value;
+      y.*slider.member = -value;
+      EXPECT_TRUE(x.Equals(&y));
+      EXPECT_EQ(x.GetHashCode(), y.GetHashCode());
+    }
+  }
 
   EXPECT_FALSE(a.Equals(nullptr));
   EXPECT_TRUE(a.Equals(&a));
@@ -125,6 +197,14 @@
       [](ParameterBundle& b) { b.HairColorAmt = 0.3; }, [](ParameterBundle& b) { b.Enabled = false; },
   };
   const ParameterBundle base;
+  for (const Slider& slider : kSliders) {
+    SCOPED_TRACE(slider.name);
+    ParameterBundle b = base;
+    b.*slider.member = 0.3;
+    EXPECT_NE(b, base);
+    EXPECT_NE(b.GetHashCode(), base.GetHashCode());
+    EXPECT_NE(b.ToString(), base.ToString());
+  }
   for (auto change : changes) {
     // Each change is applied to a fresh copy of the default bundle, so every comparison is against
     // the same defaults.
